A refinement run gives up with approx_top_limit and approx_limit_points as soon as vertices and attached support points together fill count_limit, even when many of those points belong to facets whose estimate is already within the precision and can never supply a vertex. Outside the raising phase, such points should give up their places so that the run continues, and it should stop for this limit only when that yields no room. The facets concerned keep their estimates. After such a release, the run should neither request LPs for facets within the precision nor store their points again. A later start or resume begins afresh.

At the top of its loop, approx_run compares top_count plus estimated_count plus one with count_limit, because the next LP may attach one more stored point. If the sum is too large, it sets file_limit to approx_limit_points and returns approx_top_limit. The test treats all stored points alike, although a vertex is part of the result while an attached support point is only a possible future vertex.

Whether an attached point can still become a vertex depends on its facet's estimate. Further down in the loop, a vertex is added only when best_facet's estimate is above the precision. A point on a facet at or below the precision therefore occupies a place in the set file without any prospect of use, while the estimate in coef[0] already says everything the run needs to know about that facet. Near the end of a long run there are probably many such points, which is also when the limit is most likely to be met.

Take count_limit 10, precision 0.001, six identifiers and four attached points with estimates 0.02, 0.004, 0.0008 and 0.0003. Today 6 + 4 + 1 is 11, which exceeds 10, so the run ends with approx_top_limit even though the facet at 0.02 is ready to give a vertex. With the new lines, points_reclaim releases the points at 0.0008 and 0.0003 and estimated_count falls to 2. The sum becomes 9 and the loop goes on to approx_choose.

The release goes through facet_drop_point, which the store already provides: it frees the point, clears the pointer and counts it off estimated_count. It has no business with the estimate, so the facet keeps its measured value as a valid bound. I prefer this to raising the limit, because the limit comes from the signed 16-bit counts of the set file and a polytope beyond it could not be written.

Releasing points is not enough by itself. A facet without a point is a candidate for an LP again whenever its bound beats choice_threshold, and that threshold is the best attached estimate, or min_estimate when there is none. In the example, while 0.02 is the best estimate, the facet at 0.0008 stays out. If later vertices bring the best estimate down to 0.0004, the facet at 0.0008 would be handed out again, its point attached again, and the freed place lost. With everything within the precision, the run could release and re-measure the same facets without end.

For that reason I keep a file-level flag, points_short, set once places have been reclaimed. While it is set, choice_threshold does not go below the precision. In the example the threshold becomes 0.001 instead of 0.0004, so the facet at 0.0008 is left alone. This is sound because its bound already meets what the run promises, and once no facet is above the precision, the existing test in the loop ends the run with approx_over.

Always using the precision as a floor would be simpler and would save LPs in some runs. However, it would change the sequence of directions and the final estimates of runs that never come near the limit, and nobody asks for that. With the flag, those runs see exactly the threshold they see today, since the precision is consulted only after a release.

The same flag matters in approx_take_point. A new estimate of 0.0006 is above min_estimate, so today its point is stored. Once places are short, storing it would only fill a place that the next full check has to empty again by walking the list. The new condition leaves such a facet without a point but with its estimate of 0.0006, and the raised threshold keeps it from being chosen again. An estimate of 0.005 is still stored and can still become best_facet.

The gathered candidates remain usable. Their comment relies on the set only shrinking between hull updates, and a threshold that can also rise to the precision preserves that. A facet losing its point would enlarge the set only if its bound beat the threshold, but every released facet is at or below the precision and the threshold is at least that from then on. The comments that speak of the best estimate alone have to name the threshold instead.

best_facet needs care. If its own estimate is within the precision, its point is released along with the others, and a pointer to a facet without a point must not remain. Since it has the largest estimate of the facets holding a point, every other held point is released in that case too, so setting it to null is right and no second search is needed. While an axis pair is open I release nothing, because the raising step works on the facets of the pair and their points, and very few points exist at that stage.

The flag must not outlive the run. approx_step already clears file_limit for the two start states and for approx_resume, and the flag is cleared in the same place, before the candidates are gathered. A resume with a finer precision then treats the released facets as ordinary bounds and measures them again where they matter. This assumes the precision is set before a start or resume and not changed between LPs, which probably holds for the callers but should be checked, as should any reader that expects every measured facet to hold its point.

A test can set a small count_limit and a precision that some estimates meet early. It should pin down that the run passes the moment at which it stops today, that top_count plus estimated_count never exceeds the limit, and that released facets keep their estimates. A second case with a precision below every attached estimate should still end with approx_top_limit and approx_limit_points, with the attached points untouched. A third should resume such a stopped polytope with a finer precision and see released facets handed out again.

@@ -30,8 +30,9 @@
 }
 
 // The facets that may still be chosen for an LP, in list order: those without a point whose
-// bound beats the best estimate. Between two hull updates the list keeps its order, only the
-// chosen facet changes (it gains a point or a settled estimate) and the best estimate only grows,
+// bound beats choice_threshold. Between two hull updates the list keeps its order, the chosen
+// facet gains a point or a settled estimate, points_reclaim takes points only from facets that
+// the threshold then leaves out, and the threshold only grows,
 // so this set only shrinks: it is gathered once per update instead of once per LP. When it is not
 // valid (the first point moved every hyperplane, or the array could not grow) the list is scanned.
 static facet** candidates = 0;
@@ -51,12 +52,26 @@
     return true;
 }
 
+// Set once the run has met the limit of stored points and taken back those of facets within the
+// precision (points_reclaim): from then on such facets are settled by their estimate alone, they
+// get neither another LP nor a stored point. Cleared by every start and resume.
+static bool points_short = false;
+
+// True when a facet with this estimate is settled without keeping its support point.
+static bool settled_without_point(float est)
+{
+    return points_short && est <= polytope.precision;
+}
+
+// The bound a facet without a point must beat to be worth an LP: the best estimate, and no less
+// than the precision once the places for points are short.
 static float choice_threshold()
 {
-    return polytope.best_facet ? polytope.best_facet->coef[0] : min_estimate;
-}
-
-// Keeps the candidates whose bound still beats the best estimate, in order.
+    float a = polytope.best_facet ? polytope.best_facet->coef[0] : min_estimate;
+    return settled_without_point(a) ? polytope.precision : a;
+}
+
+// Keeps the candidates whose bound still beats the threshold, in order.
 static void candidates_filter()
 {
     float a = choice_threshold();
@@ -115,7 +130,7 @@
     if (polytope.progress_level > 1) approx_progress(progress_discrepancy);
 }
 
-// Picks the next facet to estimate: one without a point whose bound beats the best estimate,
+// Picks the next facet to estimate: one without a point whose bound beats choice_threshold,
 // preferring normals close to the last direction (the caller's LP restarts from a near basis).
 static bool approx_choose(float* direction)
 {
@@ -302,7 +317,7 @@
     ch->coef[0] = est;
     // a distance that overflows single precision cannot come from a maximum either
     if (-est > tol_inside || !isfinite(est)) return approx_inside;
-    if (est > min_estimate) {
+    if (est > min_estimate && !settled_without_point(est)) {
         float* p = point_new();
         if (!p && polytope.spare_facet && polytope.spare_facet->next) {
             facet_free_spare_chain();
@@ -383,12 +398,39 @@
     return approx_ok;
 }
 
+// True when one more attached point would pass the limit of stored points (vertices are at most
+// the identifiers).
+static bool points_full()
+{
+    return polytope.top_count + polytope.estimated_count + 1 > polytope.count_limit;
+}
+
+// Makes room for stored points: a support point whose facet is within the precision never
+// becomes a vertex, so it is released; the facet keeps its estimate. Result: there is room now.
+static bool points_reclaim()
+{
+    // the raising step works on the points of the open pair, and there are few of them
+    if (polytope.axis_facet) return false;
+    int32_t dropped = 0;
+    for (facet* f = polytope.facet_list; f; f = f->next) {
+        if (!facet_has_support(f) || f->coef[0] > polytope.precision) continue;
+        facet_drop_point(f);
+        dropped++;
+    }
+    if (dropped == 0) return false;
+    points_short = true;
+    // best_facet has the largest estimate: when its point went, every other one went too
+    if (polytope.best_facet && !polytope.best_facet->point) polytope.best_facet = 0;
+    if (polytope.progress_level > 1) approx_progress(progress_estimated);
+    return !points_full();
+}
+
 // Select, and when nothing is left to estimate, stop or add a vertex and select again.
 static int16_t approx_run(float* direction)
 {
     for (;;) {
-        // an LP may attach one more stored point (vertices are at most the identifiers)
-        if (polytope.top_count + polytope.estimated_count + 1 > polytope.count_limit) {
+        // an LP may attach one more stored point
+        if (points_full() && !points_reclaim()) {
             polytope.file_limit = approx_limit_points;
             return approx_top_limit;
         }
@@ -418,8 +460,10 @@
 int16_t approx_step(float* direction, float* point, int16_t state)
 {
     int16_t rc;
-    if (state == approx_start_plain || state == approx_start_signed || state == approx_resume)
+    if (state == approx_start_plain || state == approx_start_signed || state == approx_resume) {
         polytope.file_limit = approx_limit_none;
+        points_short = false;
+    }
     switch (state) {
     case approx_start_plain:
     case approx_start_signed:
